The list of known gamepads can show two entries with exactly the same label. This happens when two remembered pads have the same stored name, or when neither has a useful name and the fallback label comes out equal. The user then cannot tell which entry to pick, rename or forget.

Each entry in that list should have its own label. The first pad with a given label keeps it as it is today, and later ones get a number, as in "My Pad (2)". A number must not clash with a pad that is really stored under that name. Stored names must stay unchanged.

`pad_binds_pad_at` hands out the GUID and a display label for one position in the list of known pads. It already tries to make labels useful: a pad with no name, or with the bare name "Gamepad", is shown as "Controller …" plus the last 8 characters of its GUID, and a GUID shorter than 8 characters gives plain "Controller". Each label is built from that single pad, though, so nothing notices when another pad ends up with the same text.

Entries are keyed by GUID, not by name, so equal names are perfectly legal. One controller model used over two kinds of connection probably ends up as two such entries. The fallback can repeat as well, because the last 8 characters are only part of the GUID, and two short GUIDs both give "Controller". The PlayStation device list in the launcher gets its labels through this function, so the user would see two identical rows there.

Take two pads both stored as "Wireless Pad". Today positions 0 and 1 both return "Wireless Pad". With the new code position 0 still returns "Wireless Pad" and position 1 returns "Wireless Pad (2)". Two unnamed pads whose GUIDs both end in 14010000 behave the same way: both are "Controller …14010000" today, and the second one gains " (2)".

The obvious alternative is to append the GUID tail to every repeated name, since the fallback already uses it. I decide against it because the tail is exactly what can coincide between two pads, so it would not guarantee a difference. Showing the whole GUID would be unique but unpleasant to read. A small number is short and can always be made distinct. Leaving the first pad unnumbered also means that a list without repeats looks just as it does now.

A plain count of earlier equal labels has one trap. Suppose the stored names are "Wireless Pad", "Wireless Pad (2)" and "Wireless Pad" again. Counting alone would give the third pad " (2)" and produce a new clash. So for each candidate number I check whether any pad in use already has that text as its own label, and skip the number if so; the third pad becomes "Wireless Pad (3)". The search ends because the pad table has a fixed size and can occupy only so many candidates. Numbered labels from different base texts cannot meet either, since the base and the final number can both be read back from the result.

To compare pads I need the label of any entry, not just the one being returned, so the name and GUID rules move out of `pad_binds_pad_at` into a helper with the same conditions and the same texts. A second helper counts matching labels over a range of the pad array, which serves both the count of earlier pads and the check over all of them. The numbering sits on top of those two. It is recomputed on each call, which is cheap for such a small table and leaves no stored state that could go stale.

The number belongs to the list, not to the pad. If the first of two equal pads is forgotten, the second becomes the plain one, just as its position moves down, so the comment on positions has to say this about numbers too. `pad_binds_pad_name` keeps returning the stored name, and its comment should make that difference clear. One thing still has to be checked: the number is at the end of the label, so a very long name copied into a small caller buffer would lose it first. If a caller saves a label back as a name, the skipping rule still keeps the list distinct.

A test should save two pads under one name and expect the plain label and then " (2)", while the GUIDs and the names from `pad_binds_pad_name` stay as stored. It should also cover the three-pad case that must give " (3)", two unnamed pads with equal GUID tails, and the return to the plain label after the first pad is forgotten. A single pad, named or not, should keep its present label.

@@ -86,6 +86,38 @@
   for (PadBindsEntry& pad : store->pads)
     if (pad.in_use && strcmp(pad.guid, guid) == 0) return &pad;
   return nullptr;
+}
+
+// The label a pad has by itself, before other pads are considered. The bare name "Gamepad" tells
+// pads apart no better than none, so both cases show the last 8 characters of the GUID; a GUID
+// shorter than that gives plain "Controller".
+std::string pad_own_label(const PadBindsEntry& pad) {
+  if (pad.name[0] && strcmp(pad.name, "Gamepad") != 0) return pad.name;
+  size_t length = strlen(pad.guid);
+  if (length < 8) return "Controller";
+  return std::string("Controller \u2026") + (pad.guid + length - 8);
+}
+
+// Number of pads in use from pad up to, but not including, end whose own label is the given text.
+int count_own_labels(const PadBindsEntry* pad, const PadBindsEntry* end, const std::string& label) {
+  int count = 0;
+  for (; pad != end; pad++)
+    if (pad->in_use && pad_own_label(*pad) == label) count++;
+  return count;
+}
+
+// The label a pad has in the list of pads. The first pad with a given label keeps it, later ones
+// get " (2)", " (3)" and so on. A number is skipped when some pad has that very text as its own
+// label, so no two pads in the list share one. The pad must be an entry of the store.
+std::string pad_list_label(const PadBindsStore& store, const PadBindsEntry& pad) {
+  const std::string own = pad_own_label(pad);
+  std::string label = own;
+  int earlier = count_own_labels(store.pads, &pad, own);
+  for (int number = 2; earlier > 0; number++) {
+    label = own + " (" + std::to_string(number) + ")";
+    if (count_own_labels(store.pads, store.pads + kPadBindsMaxPads, label) == 0) earlier--;
+  }
+  return label;
 }
 
 // Name of the section a line opens, lower-cased and cut to 95 characters;
@@ -409,7 +441,8 @@
 }
 
 // Gives the pad at position n among those in use, counted from 0; returns 0 past the end.
-// Forgetting a pad moves the later ones down, so a position holds only until the next change.
+// Forgetting a pad moves the later ones down, so a position holds only until the next change. The
+// same goes for the number that tells pads with equal labels apart.
 int pad_binds_pad_at(const PadBindsSpec* spec, const char* path, int n, char* guid_out, u64 guid_capacity,
                      char* name_out, u64 name_capacity) {
   PadBindsStore* store = pad_binds_load(spec, path);
@@ -419,17 +452,7 @@
     // and n = 1, slot 0 lowers n to 0, slot 1 is passed over and slot 2 is taken.
     if (!pad.in_use || n-- > 0) continue;
     lmk_copy_text(guid_out, guid_capacity, pad.guid);
-    if (name_out) {
-      size_t length = strlen(pad.guid);
-      // The bare name "Gamepad" tells pads apart no better than none, so both cases show the last
-      // 8 characters of the GUID; a GUID shorter than that gives plain "Controller".
-      if (pad.name[0] && strcmp(pad.name, "Gamepad") != 0)
-        lmk_copy_text(name_out, name_capacity, pad.name);
-      else if (length < 8)
-        lmk_copy_text(name_out, name_capacity, "Controller");
-      else
-        lmk_copy_text(name_out, name_capacity, (std::string("Controller \u2026") + (pad.guid + length - 8)).c_str());
-    }
+    if (name_out) lmk_copy_text(name_out, name_capacity, pad_list_label(*store, pad).c_str());
     return 1;
   }
   return 0;
@@ -461,7 +484,7 @@
 }
 
 // An unknown pad, or one without a name, gives an empty string; pad_binds_pad_at is the call that
-// makes up a label.
+// makes up a label and numbers equal ones. The name given here is the stored one, without a number.
 void pad_binds_pad_name(const PadBindsSpec* spec, const char* path, const char* guid, char* out, u64 capacity) {
   lmk_copy_text(out, capacity, "");
   PadBindsEntry* pad = find_pad(pad_binds_load(spec, path), guid);
